The milestone and conversion value tests skip several inputs that a real device or remote configuration can deliver. Add cases for a remote level list that cannot be read or has no entries, preference values saved under the wrong type, a day whose milestones were only partly sent, a token listed twice, a clock moved back and forward, and a first open before 1970. Also cover malformed first-open texts, times one tick from a day boundary, and conversion sums near 0 and 63. Mistakes there would send attribution events wrongly or repeatedly. Program behaviour and existing checks stay as they are.

These tests guard events that leave the device and cannot be taken back, so the valuable cases are the ones where the input is slightly wrong. The present checks handle the ordinary paths well and some bad input too, such as first-open texts with a fraction or an exponent. What they lack is input that is damaged in other ways, or that sits exactly beside a boundary. I want to fill that gap without touching the program, so each expectation has to follow from documented behaviour.

The level list comes first. The present check replaces the list with a well-formed one and sees `android6` go out. A remote text can also fail to parse. `ReachLevelEventsData::Parse` is documented to throw `nlohmann::json::exception` for text that is not JSON or for a member of the wrong type. Because the argument is evaluated before `SetReachLevelEvents` runs, the old list has to survive, and a start of level 5 still sends `zuvoevent_level5`.

A list without entries is different from a broken one. `Parse` gives an empty list when the `reachLevelEventData` member is absent, and an empty array naturally gives the same. That is a valid instruction to have no milestones, so starting level 5 must then send neither the `ReachLevel` event nor an attribution token. I keep these two situations in separate tests, because one asserts that the milestones remain and the other that they are gone.

The day table currently steps in whole seconds around the first open. The clock has a resolution of 100 ns, so there is room between the last tested second and the boundary. Take a clock one tick before the first open. A calculation that first cut the difference to whole seconds toward zero would get 0 and send `day0_a` and `day0_b`. The existing case with `-second` would still give -1 and notice nothing. Rounding down gives -1 and sends `before`, which is what the new row expects.

I add the same one-tick step before the end of day 0, before day 3 and beyond a full day back. They give day 0, day 2 and day -2. The start of day 3 itself goes in as well, so that both sides of that boundary are present. `TimeSpan` is a plain struct around its ticks, so `engine::TimeSpan{1}` says exactly one tick without a floating-point conversion.

Next come the markers. The tracker saves one marker per day and token, and that only helps if each token is judged by its own marker. A run may stop after the first of two tokens for day 0. I reproduce that state by storing the marker for `day0_a` with the value 1 before the start. The next start must send `day0_b` alone. A tracker that judged the whole day by one marker would lose that event.

The marker key also decides what happens when a token is listed more than once. Two entries for day 0 with the same token share the key, so they go out once. The same token on day 1 has a different key and goes out again. I check the list after the first start and again after the second, so a failure shows which of the two rules broke.

A player can also move the clock. I start on day 1, then at the first open, then an hour before it, and then go through day 0 and day 1 again. The expected order is `day1`, `day0_a`, `day0_b`, `before`, with nothing from the last two starts. The stored marker for the negative day is read by its literal name, `-1-before`, since that name is part of the saved data and a change to it would make installed games send again.

For the first-open text, the present rows reject `1796164200s` and a number beyond 64 bits. I add signs without digits, a doubled or trailing sign, a blank inside the number, digit groups, a hexadecimal form and the two values just outside the 64-bit range. The last two matter because `99999999999999999999` is far past the limit, whereas `9223372036854775808` exceeds it by one. I leave out a plus followed by a minus, because the documentation does not settle that form clearly enough to assert it.

A preference can also hold the right number under the wrong type. `Preferences` documents that reading a key of another type gives the default, so a first-open time saved as an int or a float is not usable text. I pin the clock to that same moment. If the int were read after all, it would be day 0 and two tokens would appear. Writing the proper text afterwards replaces the value and its type, and then the day 0 tokens do go out, which proves that the type was the only obstacle.

Negative first-open times are valid, so I also follow one through a start. With `-86400` stored, the clock at -1 second is 86399 seconds later and gives day 0, while the clock at 0 is exactly 86400 seconds later and gives day 1. One second before the stored time gives day -1. This crosses zero, where sign mistakes tend to hide.

The conversion table has halves at the low end, but at the top it only has sums of exactly 63, 64 and far above. With a banner worth 0.05, 1250 banners make 62.5, which goes to the even neighbour 62, while rounding halves up would give 63. Likewise 1230 banners make 61.5 and give 62, and 1270 make 63.5 and are clamped to 63. I use banners alone here, because their weight of 1 keeps the single-precision product independent of the order of multiplication.

At the low end, 9 and 11 banners stand on either side of a half and give 0 and 1. The negative side currently has one row, `{-5, 0, 0, 0}`. I add a sum of -0.5, a negative rewarded count and all three counters at `INT_MIN`, which mirrors the `INT_MAX` row. Each has to end at 0, and the existing loop also checks the text of the user property for them.

The counters get the same treatment as the first-open time. A text or float under a counter key reads as 0, the conversion value is 0, and the next ad of each kind stores the int 1. I read the type and the value from the file, so the test shows that the bad entry is repaired on disk. I considered asserting how an ad changes a negative counter, but nothing documents that, so I leave it alone.

@@ -83,6 +83,33 @@
     EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"zuvoevent_level5", "android6"}));
 }
 
+TEST_F(MilestoneTest, UnreadableRemoteListLeavesTheMilestonesInPlace) {
+    const std::vector<std::string> texts = {
+        "level six",
+        R"({"reachLevelEventData": [)",
+        R"({"reachLevelEventData": [{"levelIndex": "six", "ios": "ios6", "android": "android6"}]})",
+        R"({"reachLevelEventData": [{"levelIndex": 6, "ios": "ios6", "android": 6}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(settings.SetReachLevelEvents(ReachLevelEventsData::Parse(text)), json::exception);
+    }
+    // The shipped list is still the one in use.
+    reachLevel.OnGameStarted(5);
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"zuvoevent_level5"}));
+}
+
+TEST_F(MilestoneTest, RemoteListWithoutEntriesStopsTheMilestones) {
+    // Unlike a broken text, a missing or empty list is a valid way to ask for no milestones.
+    for (const std::string text : {"{}", R"({"reachLevelEventData": []})"}) {
+        SCOPED_TRACE(text);
+        settings.SetReachLevelEvents(ReachLevelEventsData::Parse(text));
+        reachLevel.OnGameStarted(5);
+        EXPECT_EQ(EventCount("ReachLevel"), 0);
+        EXPECT_TRUE(AttributionTokens().empty());
+    }
+}
+
 class DayIndexTest : public MilestoneTest {
 protected:
     DayIndexTest() {
@@ -128,6 +155,12 @@
         {"clock set back a second", -second, -1, {"before"}},
         {"clock set back a day", -day, -1, {"before"}},
         {"clock set back a day and a second", -day - second, -2, {}},
+        // One tick is 100 ns: dropping the fraction of a second first would move these over.
+        {"a tick before the day ends", day - engine::TimeSpan{1}, 0, {"day0_a", "day0_b"}},
+        {"a tick before day 3", engine::TimeSpan::FromDays(3) - engine::TimeSpan{1}, 2, {}},
+        {"the start of day 3", engine::TimeSpan::FromDays(3), 3, {"day3"}},
+        {"clock set back a tick", -engine::TimeSpan{1}, -1, {"before"}},
+        {"clock set back a day and a tick", -day - engine::TimeSpan{1}, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +204,46 @@
     EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"day0_a", "day0_b", "day3"}));
 }
 
+TEST_F(DayIndexTest, PartlySentDaySendsOnlyWhatIsMissing) {
+    SetFirstOpen(std::to_string(firstOpen.ToUnixSeconds()));
+    engine::DateTime::SetClockForTests(firstOpen);
+    // What a run leaves behind when it stops between the two tokens of day 0.
+    engine::Preferences::SetInt(Day(0, "day0_a"), 1);
+    StartApplication();
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"day0_b"}));
+    EXPECT_EQ(StoredPreferences()["0-day0_b"]["value"], 1);
+}
+
+TEST_F(DayIndexTest, TokenListedTwiceIsSentOncePerDay) {
+    settings.AttributionKeys.ReachDayEvents = {
+        {0, ZuvoPlatformSpecificString("", "same")},
+        {0, ZuvoPlatformSpecificString("", "same")},
+        {1, ZuvoPlatformSpecificString("", "same")},
+    };
+    SetFirstOpen(std::to_string(firstOpen.ToUnixSeconds()));
+    engine::DateTime::SetClockForTests(firstOpen);
+    StartApplication();
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"same"}));
+    // The marker holds the day as well, so the same token is new again on day 1.
+    engine::DateTime::SetClockForTests(firstOpen + engine::TimeSpan::FromDays(1));
+    StartApplication();
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"same", "same"}));
+}
+
+TEST_F(DayIndexTest, ClockMovedBackAndForwardRepeatsNoMilestone) {
+    SetFirstOpen(std::to_string(firstOpen.ToUnixSeconds()));
+    const engine::TimeSpan none;
+    const engine::TimeSpan day = engine::TimeSpan::FromDays(1);
+    const engine::TimeSpan hour = engine::TimeSpan::FromHours(1);
+    for (engine::TimeSpan sinceFirstOpen : {day, none, -hour, none, day}) {
+        engine::DateTime::SetClockForTests(firstOpen + sinceFirstOpen);
+        StartApplication();
+    }
+    // Each day sends when it is first seen, in whatever order, and the last two starts add nothing.
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"day1", "day0_a", "day0_b", "before"}));
+    EXPECT_EQ(StoredPreferences()["-1-before"]["value"], 1);
+}
+
 TEST_F(DayIndexTest, FirstRunSendsNothingUntilRemoteConfigurationStoresTheFirstOpen) {
     engine::DateTime::SetClockForTests(firstOpen);
     analytics.InitMMP(); // runs before the remote configuration writes the time
@@ -198,7 +271,17 @@
         {"trailing text", "1796164200s"},
         {"fraction", "1796164200.5"},
         {"exponent", "1.8e9"},
+        {"minus alone", "-"},
+        {"plus alone", "+"},
+        {"two signs", "--86400"},
+        {"blank after the sign", "- 86400"},
+        {"trailing sign", "1796164200-"},
+        {"blank between digits", "1796 164200"},
+        {"digit groups", "1,796,164,200"},
+        {"hexadecimal", "0x10"},
         {"beyond 64 bits", "99999999999999999999"},
+        {"one above 64 bits", "9223372036854775808"},
+        {"one below 64 bits", "-9223372036854775809"},
         {"largest 64-bit value", "9223372036854775807"},
         {"smallest 64-bit value", "-9223372036854775808"},
         {"after year 9999", "253402300800"},
@@ -227,6 +310,36 @@
         StartApplication();
         EXPECT_TRUE(AttributionTokens().empty());
     }
+}
+
+TEST_F(DayIndexTest, FirstOpenTimeStoredAsANumberSendsNothing) {
+    // The clock stands on the stored moment: a number read in spite of its type would be day 0.
+    engine::DateTime::SetClockForTests(firstOpen);
+    engine::Preferences::SetInt(ZuvoRemoteConfig::FirstOpenTimeKey,
+                                static_cast<int>(firstOpen.ToUnixSeconds()));
+    StartApplication();
+    EXPECT_TRUE(AttributionTokens().empty());
+    engine::Preferences::SetFloat(ZuvoRemoteConfig::FirstOpenTimeKey,
+                                  static_cast<float>(firstOpen.ToUnixSeconds()));
+    StartApplication();
+    EXPECT_TRUE(AttributionTokens().empty());
+    // Text replaces the value and its type, and the day counts from then on.
+    SetFirstOpen(std::to_string(firstOpen.ToUnixSeconds()));
+    StartApplication();
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"day0_a", "day0_b"}));
+}
+
+TEST_F(DayIndexTest, FirstOpenBefore1970CountsDaysAcrossZero) {
+    SetFirstOpen("-86400");
+    engine::DateTime::SetClockForTests(engine::DateTime::FromUnixSeconds(-86401));
+    EXPECT_EQ(DayIndexTracker::DayIndex(-86400), -1);
+    engine::DateTime::SetClockForTests(engine::DateTime::FromUnixSeconds(-1));
+    EXPECT_EQ(DayIndexTracker::DayIndex(-86400), 0);
+    StartApplication();
+    engine::DateTime::SetClockForTests(engine::DateTime::FromUnixSeconds(0));
+    EXPECT_EQ(DayIndexTracker::DayIndex(-86400), 1);
+    StartApplication();
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"day0_a", "day0_b", "day1"}));
 }
 
 TEST_F(DayIndexTest, FirstOpenTimeReadsAsWholeSecondsWithinTheCalendar) {
@@ -280,6 +393,14 @@
         {1, 10, 0, 2},   {63, 0, 0, 63},
         {64, 0, 0, 63},  {INT_MAX, INT_MAX, INT_MAX, 63}, // no overflow on the way
         {-5, 0, 0, 0},
+        {0, 9, 0, 0},                   // 0.45
+        {0, 11, 0, 1},                  // 0.55
+        {0, 1230, 0, 62},               // 61.5
+        {0, 1250, 0, 62},               // 62.5
+        {0, 1270, 0, 63},               // 63.5
+        {0, -10, 0, 0},                 // -0.5
+        {0, 0, -1, 0},                  // -1.5
+        {INT_MIN, INT_MIN, INT_MIN, 0}, // far below zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interstitials) + "/" + std::to_string(c.banners) + "/" +
@@ -307,6 +428,27 @@
     EXPECT_EQ(stored[ConversionValueHandler::BannerCountKey]["value"], 3);
     EXPECT_EQ(stored[ConversionValueHandler::InterstitialCountKey]["value"], 1);
     EXPECT_EQ(conversion.BannerCount(), 3);
+}
+
+TEST_F(MilestoneTest, CounterStoredAsAnotherTypeCountsFromZero) {
+    engine::Preferences::SetString(ConversionValueHandler::BannerCountKey, "12");
+    engine::Preferences::SetFloat(ConversionValueHandler::InterstitialCountKey, 7.5f);
+    engine::Preferences::SetString(ConversionValueHandler::RewardedCountKey, "three");
+    EXPECT_EQ(conversion.BannerCount(), 0);
+    EXPECT_EQ(conversion.InterstitialCount(), 0);
+    EXPECT_EQ(conversion.RewardedCount(), 0);
+    EXPECT_EQ(conversion.CalculateConversionValue(), 0);
+    analytics.OnBannerRefresh(true);
+    analytics.OnInterstitialShown("levelcomplete_interstitial", true);
+    analytics.OnRewardedComplete("shop_rewarded", true);
+    // The next ad of each kind puts a proper count in place of the unusable value.
+    json stored = StoredPreferences();
+    for (const char* key : {ConversionValueHandler::BannerCountKey, ConversionValueHandler::InterstitialCountKey,
+                            ConversionValueHandler::RewardedCountKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored[key]["type"].get<std::string>(), "int");
+        EXPECT_EQ(stored[key]["value"], 1);
+    }
 }
 
 TEST_F(MilestoneTest, CountersAtTheTopOfTheirRangeStayThere) {
